When a group handed to `Solver::solve` contains one sphere with more than `MAX_LANE_TERMS` terms, every sphere in that group is solved one at a time, including those that fit the lanes. The header promises the single-sphere path only for a lone sphere or the oversized one. Neighbouring spheres within the limit should still be solved side by side, so one large sphere does not cost its group the benefit of the lanes. Numerical results must stay the same. Spheres that move into the lanes follow the documented lane rules: empty ratio buffers, and empty coefficient vectors when coefficients are not requested.

`solve` makes one decision for the whole group. The flag `alone` is true when the group has a single sphere, or when `std::any_of` finds any sphere with `n_terms > MAX_LANE_TERMS`. If it is true, the loop runs `prepare` and `finish` on every State and the function returns before reaching the lane solve. The comment above the flag says so openly: a group of three with one sphere above the limit is solved one sphere at a time.

The limit exists because a group's work arrays grow with the lanes times its largest N. That is a good reason to keep the oversized sphere out of the lanes, but it says nothing against the spheres beside it. The public header describes the narrower behaviour too: a single sphere, or one of more than `MAX_LANE_TERMS` terms, is solved by its State alone. So the cause is that a per-sphere property is tested once for the group, and the fix is to make the decision at a finer grain.

I will walk the group in runs. A small helper, `lane_run`, counts the spheres at the front of a span that come before the first one above the limit. At position `j`, a count of two or more means those neighbours go to the lane solve together, and `j` advances by the count. A count of 0 means the sphere at `j` is itself too long, and a count of 1 means it has no neighbour to share the lanes with. In both of those cases it takes the existing per-sphere path and `j` advances by one. The body of that path can stay exactly as it is, because it already indexes everything by `j`.

The alternative is to gather all fitting spheres, wherever they sit, into one contiguous batch. The lane solve takes spans, so that would mean copying the spheres, moving States around and putting them back afterwards, along with the efficiencies. Groups are meant to hold spheres of similar term counts, so callers probably order them by size, and then the oversized ones sit at one end. Runs serve that arrangement with nothing more than `subspan`, and each result lands directly in its own slot.

Take a four-lane solver and term counts 16000, 16200 and 16400, with the limit at 16384. Today `any_of` returns true because of 16400, so all three spheres go through `prepare` and `finish` separately. With runs, the count at `j = 0` is 2 and the first two spheres are solved in lanes. At `j = 2` the count is 0 and only the third is solved alone. For 16400, 16000, 16500 and 16100 the counts are 0, 1, 0 and 1, so each sphere is solved by its State, as it is now.

The ordinary cases keep their route. A group whose spheres all fit yields one run of the full size, so there is still a single lane solve. A group of one gives a count of 0 or 1 and goes to its State. The loop always terminates, since `j` grows by at least one on every pass.

The efficiencies span needs care. The assertion only demands enough entries when `products.efficiencies` is set, so a caller may pass an empty span otherwise, and the default argument is exactly that. Taking `subspan(j, count)` of an empty span would be out of bounds. I therefore slice it only when efficiencies are requested and pass it through untouched otherwise. `group` and `out` are always long enough, because the first assertion guarantees it.

The values should not change, since the header promises that a lane solve holds the same bits as a State of its own, and makes the same promise for the efficiencies and the Jacobian. What a caller can notice is the documented difference between the two paths. In a mixed group, a sphere that now goes through the lanes ends with empty ratio buffers, and with empty `a` and `b` when `products.coefficients` is false. Today those vectors are filled in such a group. Both effects match the header, but any caller that reads the ratios after a mixed group still has to be checked.

A test should use a group with the oversized sphere first, last and in the middle, with and without derivatives, and compare coefficients, absorption sums and efficiencies bit for bit against separate States. It should also check that `ratio_mx` is empty for the neighbours that fit and filled for the oversized sphere, since the values alone cannot tell the two paths apart. One case with an empty efficiencies span and a run starting after position 0 would pin the slicing. The comment at the top of the file should also mention the spheres that are solved outside the lanes.

@@ -1,6 +1,8 @@
 // Spheres solved side by side: the lane kernel of spherical/kernel_lanes.inc over
 // two lanes and, inside an "avx2" target region, over four; the lanes' results
-// are then copied out to each sphere's State.
+// are then copied out to each sphere's State. A sphere with too many terms for
+// the lanes is solved by its State alone; neighbours in its group that fit are
+// still solved in lanes.
 #include "vantok/mie/group.hpp"
 
 #include <algorithm>
@@ -31,6 +33,15 @@
 #define VANTOK_LANES_BODY "mie/detail_group_lanes.inc"
 #include "vantok/scalar/lanes_twice.inc"
 
+// The number of spheres at the front of the span before the first one above MAX_LANE_TERMS: the
+// neighbours that one lane solve may take together. 0 when the first sphere is itself above it.
+std::size_t lane_run(std::span<const Sphere> spheres) {
+  const auto too_long = std::find_if(spheres.begin(), spheres.end(), [](const Sphere& s) {
+    return s.n_terms > MAX_LANE_TERMS;
+  });
+  return static_cast<std::size_t>(too_long - spheres.begin());
+}
+
 }  // namespace
 
 // Scratch for both lane widths; a Solver only ever touches the one matching its resolved width_.
@@ -57,13 +68,12 @@
                    const Products& products, std::span<Efficiencies> efficiencies) {
   VANTOK_ASSERT(!group.empty() && group.size() <= lanes_ && out.size() >= group.size());
   VANTOK_ASSERT(!products.efficiencies || efficiencies.size() >= group.size());
-  // One sphere too many terms for the lanes sends the whole group down the per-sphere path: a
-  // group of three with one sphere above MAX_LANE_TERMS is solved one sphere at a time.
-  const bool alone = group.size() == 1 || std::any_of(group.begin(), group.end(), [](const Sphere& s) {
-                       return s.n_terms > MAX_LANE_TERMS;
-                     });
-  if (alone) {
-    for (std::size_t j = 0; j < group.size(); ++j) {
+  // The group is taken in runs: neighbours that all fit the lanes are solved together; a sphere
+  // above MAX_LANE_TERMS, or one without a neighbour to share the lanes with, is solved by its
+  // State alone.
+  for (std::size_t j = 0; j < group.size();) {
+    const std::size_t count = lane_run(group.subspan(j));
+    if (count < 2) {
       State& st = out[j];
       // prepare fills the ratio tables that finish reads, so it must come first.
       st.prepare(group[j].n_terms, group[j].x, group[j].m);
@@ -73,14 +83,21 @@
         efficiencies[j].values = c.efficiencies();
         if (derivatives) efficiencies[j].jacobian = c.efficiencies_jacobian(st.coefficient_derivatives());
       }
+      ++j;
+      continue;
     }
-    return;
-  }
-  // Only the Work of the selected width is passed on.
-  if (width_ == Width::Four) {
-    four::solve(work_->four, group, derivatives, out, products, efficiencies);
-  } else {
-    two::solve(work_->two, group, derivatives, out, products, efficiencies);
+    const std::span<const Sphere> run = group.subspan(j, count);
+    const std::span<State> states = out.subspan(j, count);
+    // Sliced only when asked for: otherwise the caller may have passed an empty span.
+    const std::span<Efficiencies> run_efficiencies =
+        products.efficiencies ? efficiencies.subspan(j, count) : efficiencies;
+    // Only the Work of the selected width is passed on.
+    if (width_ == Width::Four) {
+      four::solve(work_->four, run, derivatives, states, products, run_efficiencies);
+    } else {
+      two::solve(work_->two, run, derivatives, states, products, run_efficiencies);
+    }
+    j += count;
   }
 }
 
